MD5 hashing does more work per block than it needs to. The block transform decides again at every step which round it is in. When no bytes are waiting, the first full block of the input is still copied into the context before it is hashed. Finishing a digest sends the padding and the length separately through the routine that collects input. I want long inputs hashed straight from the caller's memory and the four rounds written as four rounds. Every digest must stay exactly the same, because stored password hashes are made from them.

The transform runs one loop over 64 steps, and each pass first works out its round. A step in the last round fails three comparisons, `i < 16`, `i < 32` and `i < 48`, before it reaches its own formula. Each step then moves three register values along and writes the fourth. The answer to the round question is fixed for 16 steps at a time, so asking it 64 times per block is avoidable work. It also hides the structure, since the four rounds differ only in their mixing formula, word order, shifts and constants.

The second cost is in `MD5Update`. Whenever `length >= room`, it copies `room` bytes into `context->buffer` and transforms that buffer. With an empty buffer `index` is 0 and `room` is 64, so a full block that already lies in the input is copied first and hashed afterwards. The loop that follows passes `&input[used]` to `MD5Transform` directly, which shows that the copy serves no purpose in this case.

The third cost is in `MD5Final`. It saves the bit count in a local array, because the padding is about to be counted as input, and then calls `MD5Update` twice, once for the padding and once for the 8 length bytes. Each call recalculates the index and raises the count, although the function already knows where everything belongs in the last block. As far as I know the program, its callers mostly digest short passwords, so for them the finishing step is a real share of the work.

For the transform I want a small template, `RunRound`, which performs 16 steps. It takes the round number, the first word to read, the distance to the next word and the mixing formula as a callable. The round number selects a row of `kShift` and the matching 16 entries of `kSine`. Passing the formula as a lambda to a template gives each round its own instantiation, so the compiler can inline the formula and no round test remains inside the loop.

The usual alternative is to write out all 64 steps with macros. That avoids the inner loop as well, but it repeats the shifts and word indices 64 times by hand, and one wrong index would be hard to spot in review. The two tables and the index rules already hold that information compactly. I also considered keeping the single loop and splitting it into four copies, but that would repeat the rotation and the register moves four times.

The word order needs care, because the present formulas use the absolute step number and `RunRound` counts from 0 within its round. The second round starts at step 16, where `(5 * 16 + 1) % 16` is 1, so it starts at word 1 with stride 5. The third starts at step 32, where `(3 * 32 + 5) % 16` is 5, so its start is 5 and its stride is 3. The fourth starts at step 48, where `(7 * 48) % 16` is 0, with stride 7. The first round simply reads from word 0 with stride 1.

Step 17 is a useful check. Today it reads word `(5 * 17 + 1) % 16`, which is 6, and rotates by `kShift[17]`, which is 9. In the new form it is step 1 of round 1, so it reads word `(1 + 5 * 1) % 16`, again 6, and rotates by `kShift[1][1]`, again 9. Step 63 reads word 9 in both forms, because `7 * 63` and `7 * 15` leave the same remainder modulo 16.

The registers can stay in place if the roles rotate instead. A present step stores `b + rotated` in `b` and shifts the old `b`, `c` and `d` along, so the only new value is the one computed from the old `a`. Writing that value over the old `a` and calling the next step with the arguments rotated by one has the same effect. After four steps each register has its first role again, which is why the loop advances by 4. After 16 steps `v[0]` to `v[3]` therefore line up with `state[0]` to `state[3]`, and the final additions keep their order.

In `MD5Update` the buffer should be filled first only if it already holds something, so the condition becomes `index > 0 && length >= room`. Once that block is transformed, `index` is 0 and `used` equals `room`. Whole blocks are then taken from the input only while `index` is 0. If the waiting bytes and the new ones together do not fill a block, `index` stays above 0, the loop is skipped and the input is appended behind what is waiting. Since `used` never exceeds `length`, the subtraction `length - used` cannot wrap.

Take 130 bytes arriving at an empty buffer. At present the first 64 are copied into the buffer and transformed there, the next 64 are transformed from the input, and the last 2 are stored. With the new condition both blocks are transformed from the input, and only the last 2 bytes are copied. The state afterwards is the same, because the same two blocks are transformed in the same order. Reading the input in place brings no alignment requirement, because `MD5Transform` joins its words from single bytes.

`MD5Final` can build the end of the message in the buffer itself. It writes the 0x80 marker behind the waiting bytes, which always fits because `index` is at most 63. If more than 56 bytes are then in use, the rest of the block is zeroed and transformed, and a second block starts from 0. Zeros up to byte 56, the encoded count and one more transform complete the digest. Since the padding no longer passes through `MD5Update`, `context->count` still holds the length of the message and needs no saved copy.

The boundary is between 55 and 56 waiting bytes. With 55, the present code adds one padding byte and then the length, and the new code writes the marker, zeroes no bytes and stores the length in the same block. With 56, the present code adds 64 padding bytes, so the length lands in the next block. The new code writes the marker at position 56, zeroes the remaining 7 bytes, transforms, and then zeroes 56 bytes of a fresh block before the length. Both paths form identical blocks, and the context is still wiped at the end.

Nothing that callers use changes its signature, and `MD5Transform` still handles exactly one block. The results matter beyond this code, because the meeting catalog makes its stored chairman hash from `MD5HexDigest` and the client dialog digests the typed password with the same function. A single different digest would lock people out, so identical output is the real acceptance condition. I make no promise about the speed gained, because an optimizing compiler may already remove part of the round test, and that should be measured.

The RFC inputs that the tests already compare pin down the rounds, since one wrong word index or shift would almost certainly alter those digests. For the buffering I would check lengths 55, 56, 63, 64, 65, 119, 120 and 128, because they cover both padding paths and exact block ends. Each of these should also be fed in pieces and compared with the digest of the whole. One split should leave a few bytes waiting before a piece of more than two blocks arrives, so that filling the buffer and reading in place both happen in one call.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests of input that may arrive in pieces. MD5Init sets the start state, MD5Update
- * collects bytes and hands full 64-byte blocks to MD5Transform, and MD5Final pads the rest,
+ * gives 64-byte blocks to MD5Transform and collects only loose bytes, and MD5Final pads the rest,
  * appends the bit length and writes the digest. The three steps share one context and must run in
  * that order; MD5HexDigest does so for a whole text.
  */
@@ -10,14 +10,10 @@
 
 namespace {
 
-// Left rotation per step: a row serves one round of 16 steps and repeats its four amounts.
-constexpr uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations: a row serves one round of 16 steps, which repeats its four amounts.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// floor(abs(sin(i + 1)) * 2^32), the table of RFC 1321.
+// floor(abs(sin(i + 1)) * 2^32), the table of RFC 1321. Each round uses the next 16 entries.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,6 +27,24 @@
 // Needs bits from 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift stays within 4
 // to 23.
 uint32_t RotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Runs the 16 steps of one round (0 to 3) on the registers v. The words of x are read from `first`
+// on, `stride` apart, modulo 16. Each step replaces one register. The registers change roles from
+// call to call instead of moving their values, and after four steps the roles are the first again.
+template <typename Mix>
+void RunRound(uint32_t v[4], const uint32_t x[16], size_t round, size_t first, size_t stride, Mix mix) {
+    const uint32_t* sine = &kSine[16 * round];
+    const uint32_t* shift = kShift[round];
+    const auto step = [&](uint32_t& a, uint32_t b, uint32_t c, uint32_t d, size_t i) {
+        a = b + RotateLeft(a + mix(b, c, d) + sine[i] + x[(first + stride * i) % 16], shift[i % 4]);
+    };
+    for (size_t i = 0; i < 16; i += 4) {
+        step(v[0], v[1], v[2], v[3], i);
+        step(v[3], v[0], v[1], v[2], i + 1);
+        step(v[2], v[3], v[0], v[1], i + 2);
+        step(v[1], v[2], v[3], v[0], i + 3);
+    }
+}
 
 void EncodeLittleEndian(uint8_t* output, const uint32_t* input, size_t words) {
     for (size_t i = 0; i < words; ++i) {
@@ -57,36 +71,14 @@
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The word order changes by round: step 17 reads word (5 * 17 + 1) % 16 = 6, while
-            // step 33 below reads (3 * 33 + 5) % 16 = 8.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Computed before the registers move along, because it needs the old a.
-        const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    // The word order changes by round: the second reads words 1, 6, 11, 0 and so on, the third
+    // reads 5, 8, 11, 14.
+    RunRound(v, x, 0, 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound(v, x, 1, 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+    RunRound(v, x, 2, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound(v, x, 3, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (size_t i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 void MD5Update(MD5Context* context, const uint8_t* input, size_t length) {
@@ -99,30 +91,35 @@
 
     const size_t room = 64 - index;
     size_t used = 0;
-    if (length >= room) {
+    // Only a block that was begun earlier has to be completed in the buffer.
+    if (index > 0 && length >= room) {
         std::memcpy(&context->buffer[index], input, room);
         MD5Transform(context->state, context->buffer);
-        // With an empty buffer and 130 bytes, the copy above takes 64, this loop takes 64 more,
-        // and the last 2 go to the buffer.
-        for (used = room; used + 63 < length; used += 64) MD5Transform(context->state, &input[used]);
+        used = room;
         index = 0;
+    }
+    // Whole blocks are read where they lie: with an empty buffer and 130 bytes, this loop takes
+    // 128 and the last 2 go to the buffer.
+    if (index == 0) {
+        for (; length - used >= 64; used += 64) MD5Transform(context->state, &input[used]);
     }
     if (length > used) std::memcpy(&context->buffer[index], &input[used], length - used);
 }
 
 void MD5Final(uint8_t digest[16], MD5Context* context) {
-    static const uint8_t kPadding[64] = {0x80};
-    uint8_t bits[8];
-    // The length is saved before padding, because MD5Update counts the padding bytes too.
-    EncodeLittleEndian(bits, context->count, 2);
-    const size_t index = (context->count[0] >> 3) & 0x3F;
-    // Fills up to byte 56 of a block, leaving 8 for the length. With 3 bytes waiting it adds 53;
-    // with 56 waiting there is no room, so it adds 64 and ends in the next block. At least one
-    // byte is added, the 0x80 marker.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, kPadding, padLength);
-    // These 8 bytes complete the block, so the state is final before it is encoded.
-    MD5Update(context, bits, 8);
+    size_t index = (context->count[0] >> 3) & 0x3F;
+    // The 0x80 marker always fits, because at most 63 bytes are waiting.
+    context->buffer[index++] = 0x80;
+    // Zeros follow up to byte 56, leaving 8 for the length. With 3 bytes waiting these are 52;
+    // with 56 waiting there is no room, so the length goes into a block of its own.
+    if (index > 56) {
+        std::memset(context->buffer + index, 0, 64 - index);
+        MD5Transform(context->state, context->buffer);
+        index = 0;
+    }
+    std::memset(context->buffer + index, 0, 56 - index);
+    EncodeLittleEndian(context->buffer + 56, context->count, 2);
+    MD5Transform(context->state, context->buffer);
     EncodeLittleEndian(digest, context->state, 4);
     std::memset(context, 0, sizeof(*context));
 }
